BoxSheetLabelsOffTheOuterBrace and TwoSquaresLabelsOffTheBraces can pass when the ink they measure is absent, because nothing drawn counts as far enough apart. Both tests should fail when the labels' or brace dots' colours are missing from the measured areas, so that a pass means real clearance.

Both tests judge clearance by InkDistance, which returns its limit argument when no ink is nearer, and also when one of the two colours has no ink in the area. Here the limit is 10 and the required distances are 5 and 4, so an empty area satisfies the expectation. The loop over the brace dots in TwoSquaresLabelsOffTheBraces has the same weakness: it skips the letter's own piece, and if no other piece in colour 3 is found, no Gap is ever checked.

Suppose "10-x" is no longer drawn and colour 3 has no ink in left_of_sheet. InkDistance then gives 10, and 10 >= 5 passes. With a presence check on the same area, InkPieces with a minimum of 1 sample returns an empty vector and the test fails, naming "10-x". Likewise, if the area from (880, 452) to (1010, 500) holds only P's letter, the loop makes no comparison today and the test passes. Counting the pieces that are not the letter gives 0, and expecting more than 0 fails.

I put the presence checks in the tests and leave InkDistance alone, since returning the limit for absent ink is its documented behaviour and other tests probably depend on it. Raising the limit would not help, because an absent colour would still return a passing value. InkPieces is the right probe because it selects one colour, whereas InkSamples counts everything except the background, so the brace dots could hide a missing label. I use EXPECT rather than ASSERT, so one missing piece does not hide the results for the others.

The checks go by colour and area, not by glyph: in the "8-x" area, colour 3 may include part of P's letter as well as the dots. That is why the dots near the letter need their own count. The areas and the distance thresholds stay as they are. The comments and messages in these tests say that the labels and dots are drawn at these steps, so the new expectations should hold, but that still has to be confirmed by running them.

@@ -40,6 +40,10 @@
   HeadlessFixture f;
   const auto& canvas = RunTopic(f, corrimel::BoxVolumeTopic, "2\r" + std::string(25, ' '));
   const Area left_of_sheet{560, 60, 702, 270};
+  // InkDistance gives its limit, which passes, where a colour has no ink: all three must be there.
+  EXPECT_FALSE(InkPieces(canvas, left_of_sheet, 3, 1).empty()) << "no ink of 10-x";
+  EXPECT_FALSE(InkPieces(canvas, left_of_sheet, 0, 1).empty()) << "no ink of 10㎝";
+  EXPECT_FALSE(InkPieces(canvas, left_of_sheet, 5, 1).empty()) << "no ink of the brace's dots";
   EXPECT_GE(InkDistance(canvas, left_of_sheet, 3, 5, 10), 5) << "10-x";
   EXPECT_GE(InkDistance(canvas, left_of_sheet, 0, 5, 10), 5) << "10㎝";
 }
@@ -95,15 +99,22 @@
   const auto& canvas = RunTopic(f, corrimel::MovingPointTopic,
                                 "1\r" + std::string(9, ' ') + "1" + std::string(22, ' ') + "2\r" +
                                     std::string(14, ' ') + "1" + std::string(2, ' '));
-  EXPECT_GE(InkDistance(canvas, {950, 452, 1190, 512}, 5, 3, 10), 4) << "8-x";
+  const Area around_label{950, 452, 1190, 512};
+  // As above: without ink in both colours the distance would pass unmeasured.
+  EXPECT_FALSE(InkPieces(canvas, around_label, 5, 1).empty()) << "no ink of 8-x";
+  EXPECT_FALSE(InkPieces(canvas, around_label, 3, 1).empty()) << "no ink in colour 3 near 8-x";
+  EXPECT_GE(InkDistance(canvas, around_label, 5, 3, 10), 4) << "8-x";
   // P's letter: the one large piece in colour 3 under P's dot; the braces' dots are small.
   const auto letter = InkPieces(canvas, {915, 458, 970, 512}, 3, 150);
   ASSERT_EQ(letter.size(), 1u);
+  int brace_dots = 0;
   for (const Area& dot : InkPieces(canvas, {880, 452, 1010, 500}, 3, 1)) {
     const bool is_letter = dot.x0 == letter[0].x0 && dot.y0 == letter[0].y0 && dot.x1 == letter[0].x1;
     if (is_letter) continue;
+    ++brace_dots;
     EXPECT_GE(Gap(dot, letter[0]), 3) << "a brace dot at " << dot.x0 << "," << dot.y0;
   }
+  EXPECT_GT(brace_dots, 0) << "no brace dots beside P's letter";
 }
 
 }  // namespace
